The Vietnamese code page 1258 support spells out the bytes of its five combining tone marks twice: once where letters are split into base letter and mark, and again where decoding looks for marks to recompose. If the two lists ever disagree, text stops reading back as it was written. The marks should be defined in one place, with encoded bytes and decoded text unchanged.

The VietnameseForms constructor holds a local table, kToneMarks, that pairs each combining mark with its byte: 0x0300 with 0xCC, 0x0301 with 0xEC, 0x0303 with 0xDE, 0x0309 with 0xD2 and 0x0323 with 0xF2. DecodeVietnamese needs the same five bytes to decide whether the decoded text has to be composed, but the table is out of its reach, so it compares b[i] against five literals. Nothing ties the two lists together. A wrong byte in the decoder's list would leave a base letter and its mark uncomposed, and no compiler would notice.

I move the table to namespace scope, just above the comment that introduces the letter forms, and put two small lookups beside it. ToneByteOf gives the byte for a combining mark, or nothing, and IsToneByte says whether a byte is one of the five. The decoder could instead always call syscp::Normalize and need no byte test, but that would also compose text that has no tone mark byte in it, which is extra work and possibly a different result. The scan therefore stays, including its early stop on !marks.

ToneByteOf also lets me drop the isTone flag from the constructor's inner loop, where one rule is easy to lose. The present condition is d[i] == mark && !tone, so only the first tone mark becomes the tone, and a second one goes into base like any other mark. Ṍ (U+1E4C) decomposes to O, 0x0303, 0x0301. Today the 0x0303 sets tone to 0xDE and the 0x0301 is pushed to base. The new test, byte && !tone, does the same: the second lookup finds 0xEC, but tone is already set, so the mark goes to base. Testing only whether the lookup succeeded would silently discard that mark or overwrite the tone.

The ordinary case is ữ, which decomposes to u, the horn 0x031B and the tilde 0x0303. Both versions push 0x031B to base and set tone to 0xDE, so the composed base is ư and the letter is written as FD DE. In the other direction, the bytes FD DE set marks at the second byte, under the literals as well as under IsToneByte, and the text is composed. The bytes 41 42 match none of the five in either version, so the decoded text stays as the converter gave it.

No caller has to change, since everything involved is internal to this code. A test should pin the bytes of one letter for each of the five marks and check that each pair reads back as the composed letter, because that exercises every table entry in both directions. ữ and ộ already cover the tilde and the dot below. A letter whose decomposition carries two tone marks, such as Ṍ, is worth adding on the encoding side to hold the first-mark rule in place.

@@ -325,6 +325,23 @@
   syscp::Decode(1254, b + run, n - run, out);
 }
 
+// The combining tone marks of code page 1258 and the byte of each.
+constexpr std::pair<char16_t, uint8_t> kToneMarks[] = {
+    {0x0300, 0xCC}, {0x0301, 0xEC}, {0x0303, 0xDE}, {0x0309, 0xD2}, {0x0323, 0xF2}};
+
+// The byte of a combining tone mark, or nothing for any other character.
+std::optional<uint8_t> ToneByteOf(char16_t ch) {
+  for (const auto& [mark, byte] : kToneMarks)
+    if (mark == ch) return byte;
+  return std::nullopt;
+}
+
+bool IsToneByte(uint8_t x) {
+  for (const auto& tone : kToneMarks)
+    if (tone.second == x) return true;
+  return false;
+}
+
 // Code page 1258 has its own bytes for only some Vietnamese letters. Any
 // other letter is written as a base letter it has followed by one of its
 // five combining tone marks, as Windows writes it: ữ is ư + tilde (FD DE),
@@ -342,18 +359,15 @@
       if (b.size() != 1 || (b[0] == '?' && ch != u'?')) return std::nullopt;
       return b[0];
     };
-    constexpr std::pair<char16_t, uint8_t> kToneMarks[] = {
-        {0x0300, 0xCC}, {0x0301, 0xEC}, {0x0303, 0xDE}, {0x0309, 0xD2}, {0x0323, 0xF2}};
     for (const auto& [first, last] : {std::pair<char16_t, char16_t>{0x00C0, 0x024F}, {0x1E00, 0x1EFF}}) {
       for (char16_t ch = first; ch <= last; ++ch) {
         std::u16string d, base;
         if (byteOf(ch) || !syscp::Normalize(false, std::u16string_view(&ch, 1), d)) continue;
         std::optional<uint8_t> tone;
         for (size_t i = 1; i < d.size(); ++i) {
-          bool isTone = false;
-          for (const auto& [mark, byte] : kToneMarks)
-            if (d[i] == mark && !tone) tone = byte, isTone = true;
-          if (!isTone) base.push_back(d[i]);
+          const std::optional<uint8_t> byte = ToneByteOf(d[i]);
+          if (byte && !tone) tone = byte;
+          else base.push_back(d[i]);  // a second tone mark stays with the base
         }
         if (!tone) continue;
         std::u16string composed;
@@ -388,7 +402,7 @@
   syscp::Decode(kVietnamese, b, n, out);
   bool marks = false;
   for (size_t i = 0; i < n && !marks; ++i)
-    marks = b[i] == 0xCC || b[i] == 0xEC || b[i] == 0xDE || b[i] == 0xD2 || b[i] == 0xF2;
+    marks = IsToneByte(b[i]);
   std::u16string composed;
   if (marks && syscp::Normalize(true, std::u16string_view(out).substr(at), composed)) {
     out.resize(at);
